DrawParticles and DrawParticlesExt each work out for themselves where the sprite frame sits around the sprite's origin, which texture coordinates its edges have, and how a particle's position in metres becomes room pixels. The two copies use opposite sign conventions for the origin offset, so a correction to one is easily missed or misapplied in the other. Rework the particle drawing so that the frame's geometry and texture coordinates, and the conversion to pixels, are each worked out in one place that both functions share. What gets drawn must not change, including for frames with an empty target size.

Both drawing functions begin with the same block. They take a reference to the copied page entry, compute k as 1.0f / m_pixelToMetres, read the depth, and derive u0, u1, v0 and v1 from the entry and the page's texel sizes. Those lines are duplicated word for word, and nothing ties the two copies together. If one of them changes, the other keeps compiling and quietly draws something else.

The origin handling is worse, because it is duplicated in meaning but not in form. DrawParticles uses dx = e.xOffset - f.xorigin and adds it to the position. DrawParticlesExt computes l = (f.xorigin - e.xOffset) * xscale, which is the opposite sign, and then negates it when it builds local. Both are correct today, but anyone who carries a change from one function to the other has to notice the flip.

The cause is that FrameQuad holds raw material: a copy of the page entry, the page pointer and the two origin values. FrameOf patches the empty crop sizes and stops there, so each caller has to finish the job. I want FrameOf to deliver what drawing actually uses, namely the texture, the rectangle relative to the origin as left, top, width and height, and the four texture coordinates.

For the rectangle I choose the sign that DrawParticles already uses, with left as the frame's offset minus the origin. With offset 2 and origin 16, left is -14, which reads directly as "the quad starts 14 pixels left of the particle". In DrawParticlesExt the scaled edges then become ordinary coordinates around the origin, and the corners in local need no minus signs.

Copying the whole ZRTPageEntry served only to let FrameOf replace a zero cropWidth or cropHeight with 1 without touching the sprite's data. Once the sizes are stored as floats, the substitution happens as the value is taken, and the sprite's entry is still only read. The texture coordinates keep using e.width and e.height rather than the crop sizes, as they do now.

The null check on the page has to move forward, because FrameOf now reads the page's texel sizes itself. It returns false before it stores anything, so a failed call leaves the output untouched. The comment above the function says that the output may be partly filled on false, so that comment has to be corrected too.

The conversion from metres to pixels belongs in DrawSelected. That function already walks the particles and picks the selected ones, and both callbacks start by multiplying positions[i] by k. If DrawSelected receives the pixel-to-metre scale and hands the callback a position already in pixels, neither callback needs the positions array or the factor. The index still goes along, because DrawParticles needs it to find the particle's own colour.

DrawSelected and PutQuad can then take the FrameQuad instead of loose values. DrawSelected needs only its texture for GR_AllocVerts, and PutQuad needs the four coordinates that currently arrive as separate float arguments. Four adjacent floats in the order u0, v0, u1, v1 are easy to swap by mistake, so passing the frame removes that risk as well. The corner order and the indexing by corner stay as they are.

The obvious further step is to have DrawParticles call DrawParticlesExt with scale 1 and angle 0, but I decide against it. DrawParticles takes each particle's own colour, while the other function uses one vertexColour for the whole call. The arithmetic differs too: DrawParticles computes left first and then adds the crop width to that rounded result, whereas DrawParticlesExt adds the position to a corner prepared in advance. For positions that are not whole pixels, the two orders can differ in the last bit. I keep each function's order of additions so that the drawn coordinates do not shift.

Here is an example for DrawParticles: a scale of 0.1 metres per pixel, a particle at x = 2 m, offset 2, origin 16 and crop width 20. The present lines give k = 10, a scaled position of 20, dx = -14, a left edge at 6 and a right edge at 26. Under the new lines DrawSelected passes 20 as at.x, the frame's left is -14, and the edges are again 6 and 26.

With the same frame and xscale 2, DrawParticlesExt now computes l = (16 - 2) * 2 = 28 and r = (20 - 16 + 2) * 2 = 12, and the corners sit at -28 and 12. The new lines give l = -14 * 2 = -28 and r = (-14 + 20) * 2 = 12, so the unrotated quad runs from -8 to 32 for the particle at 20 either way. A negative scale still swaps the sides, because both edges are multiplied by it as before.

Rounding deserves a check here as well. The page entry's offsets and sizes are 16-bit integers, and the origin is a whole number, so for any realistic origin the sums before scaling are exact in a float whichever way they are grouped. Multiplying by the scale rounds symmetrically for either sign, so flipping the convention changes no magnitude. The only trace is that an edge at exactly zero may now be positive zero instead of negative zero, and the two compare equal.

The public signatures stay as they are, which matters because the script functions forward their arguments straight to both methods. The depth is still read once per call, before any vertices are allocated, and the vertex colour is prepared just as it is today. The rotation loop works on local in place, and it gets the same corner values as before, so its threshold and direction are unaffected.

A test should use a frame with a nonzero offset and an origin away from the corner, so that a sign mistake shows up, and should check both functions against worked-out corners like 6 and 26, or -8 and 32. A frame with crop size 0 should give a quad one pixel wide and high while its texture coordinates still span the source width and height. It is also worth drawing the same frame through both functions at scale 1 and angle 0 with whole-pixel positions, where the corners should be equal, and with a negative scale, where the image should be mirrored about the origin.

@@ -16,17 +16,18 @@
 constexpr int32_t kTriangleList = 4;
 constexpr int32_t kVertexFormat24 = 24;
 
-// The frame's place on its page, with empty target sizes taken as 1; the
-// sprite's own entries are not changed.
+// What drawing needs of a frame: its texture, its rectangle in pixels
+// relative to the sprite's origin, with empty target sizes taken as 1, and
+// the texture coordinates of its edges.
 struct FrameQuad {
-    ZRTPageEntry entry;
-    TexturePage* page;
-    float xorigin, yorigin;
+    GLTexture* texture;
+    // Offset 2 and origin 16 give left = -14: the quad starts 14 pixels to the left of the particle.
+    float left, top, width, height;
+    float u0, v0, u1, v1;
 };
 
 // Wraps the frame into the sprite's range: with 4 frames, 6 gives 2 and -1 gives 3. The count is
-// tested first because the modulo would divide by zero. On false the output may be partly filled
-// and must not be used.
+// tested first because the modulo would divide by zero. On false the output is not written.
 bool FrameOf(int32_t spriteIndex, int32_t frame, FrameQuad* out) {
     CSprite* sprite = Sprite_Data(spriteIndex);
     if (sprite == nullptr || sprite->m_numb <= 0 || sprite->m_ppTPE == nullptr) return false;
@@ -34,13 +35,19 @@
     if (f < 0) f += sprite->m_numb;
     const ZRTPageEntry* entry = sprite->m_ppTPE[f];
     if (entry == nullptr || !TextureValid(entry->texture)) return false;
-    out->entry = *entry;
-    if (out->entry.cropWidth == 0) out->entry.cropWidth = 1;
-    if (out->entry.cropHeight == 0) out->entry.cropHeight = 1;
-    out->page = TextureGetPage(entry->texture);
-    out->xorigin = static_cast<float>(sprite->m_xorigin);
-    out->yorigin = static_cast<float>(sprite->m_yorigin);
-    return out->page != nullptr;
+    const TexturePage* page = TextureGetPage(entry->texture);
+    if (page == nullptr) return false;
+    const ZRTPageEntry& e = *entry;
+    out->texture = page->texture;
+    out->left = e.xOffset - static_cast<float>(sprite->m_xorigin);
+    out->top = e.yOffset - static_cast<float>(sprite->m_yorigin);
+    out->width = e.cropWidth == 0 ? 1.0f : static_cast<float>(e.cropWidth);
+    out->height = e.cropHeight == 0 ? 1.0f : static_cast<float>(e.cropHeight);
+    out->u0 = e.x * page->texelWidth;
+    out->v0 = e.y * page->texelHeight;
+    out->u1 = (e.x + e.width) * page->texelWidth;
+    out->v1 = (e.y + e.height) * page->texelHeight;
+    return true;
 }
 
 // A particle without flags passes any type mask, and category 0 passes any particle. Flags 4 pass
@@ -49,13 +56,19 @@
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || static_cast<int32_t>(user) == category);
 }
 
-// Calls write(vertices, particle) for each selected particle, six vertices
-// each, in batches of whole quads.
+// Calls write(vertices, position, particle) for each selected particle, six
+// vertices each, in batches of whole quads on the frame's texture. The
+// position is the particle's, in room pixels.
 template <typename Write>
-void DrawSelected(ParticleSystem& particles, uint32_t typeMask, int32_t category, GLTexture* texture, Write write) {
+void DrawSelected(ParticleSystem& particles, uint32_t typeMask, int32_t category, const FrameQuad& frame,
+                  float pixelToMetres, Write write) {
     const int32_t n = particles.Count();
     const uint32_t* flags = particles.Flags();
     const int64_t* user = particles.UserData();
+    const b2Vec2* positions = particles.Positions();
+    // The world keeps metres per pixel, so this is pixels per metre: at 0.1 a particle at 2 m is
+    // drawn at 20.
+    const float k = 1.0f / pixelToMetres;
     int32_t selected = 0;
     for (int32_t i = 0; i < n; ++i) selected += Selected(flags[i], user[i], typeMask, category) ? 1 : 0;
     const int32_t perBatch = GR_GetBatchCapacity() / 6;
@@ -64,27 +77,26 @@
         // With room for 100 vertices perBatch is 16, so 40 selected particles go out as 16, 16 and
         // 8 quads.
         const int32_t quads = std::min(selected, perBatch);
-        auto* v = static_cast<GRVertex24*>(GR_AllocVerts(kTriangleList, texture, kVertexFormat24, quads * 6));
+        auto* v = static_cast<GRVertex24*>(GR_AllocVerts(kTriangleList, frame.texture, kVertexFormat24, quads * 6));
         if (v == nullptr) return;
         // The index i carries over between batches, while q counts only quads written. The count
         // above alone sets the end, so both passes must use the same test on unchanged arrays.
         for (int32_t q = 0; q < quads; ++i) {
             if (!Selected(flags[i], user[i], typeMask, category)) continue;
-            write(v + 6 * q, i);
+            write(v + 6 * q, b2Vec2(positions[i].x * k, positions[i].y * k), i);
             ++q;
         }
         selected -= quads;
     }
 }
 
-void PutQuad(GRVertex24* v, const b2Vec2 corners[4], float z, uint32_t colour, float u0, float v0, float u1,
-             float v1) {
+void PutQuad(GRVertex24* v, const b2Vec2 corners[4], float z, uint32_t colour, const FrameQuad& frame) {
     // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     const int order[6] = {0, 1, 2, 2, 3, 0};
     // Indexed by corner, not by vertex, so both triangles get the same coordinates at the corners
     // they share, 0 and 2.
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {frame.u0, frame.u1, frame.u1, frame.u0};
+    const float vs[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
     for (int k = 0; k < 6; ++k) {
         const int c = order[k];
         v[k] = GRVertex24{corners[c].x, corners[c].y, z, colour, us[c], vs[c]};
@@ -96,28 +108,18 @@
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame) {
     FrameQuad f;
     if (!FrameOf(sprite, frame, &f)) return;
-    const ZRTPageEntry& e = f.entry;
-    // The world keeps metres per pixel, so this is pixels per metre: at 0.1 a particle at 2 m is
-    // drawn at 20.
-    const float k = 1.0f / m_pixelToMetres;
     const float z = GetDepth();
-    const float u0 = e.x * f.page->texelWidth, u1 = (e.x + e.width) * f.page->texelWidth;
-    const float v0 = e.y * f.page->texelHeight, v1 = (e.y + e.height) * f.page->texelHeight;
-    // The shift that puts the sprite's origin on the particle: offset 2 and origin 16 start the
-    // quad 14 pixels to the left.
-    const float dx = e.xOffset - f.xorigin, dy = e.yOffset - f.yorigin;
-    const b2Vec2* positions = m_pParticles->Positions();
     const ParticleColour* colours = m_pParticles->Colours();
-    DrawSelected(*m_pParticles, typeMask, category, f.page->texture, [&](GRVertex24* v, int32_t i) {
-        const float left = positions[i].x * k + dx, top = positions[i].y * k + dy;
-        const b2Vec2 corners[4] = {{left, top}, {left + e.cropWidth, top}, {left + e.cropWidth, top + e.cropHeight},
-                                   {left, top + e.cropHeight}};
+    DrawSelected(*m_pParticles, typeMask, category, f, m_pixelToMetres, [&](GRVertex24* v, b2Vec2 at, int32_t i) {
+        const float left = at.x + f.left, top = at.y + f.top;
+        const float right = left + f.width, bottom = top + f.height;
+        const b2Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         const ParticleColour& c = colours[i];
         // Red takes the lowest byte and alpha the highest: r 255, g 128, b 0, a 255 pack to
         // 0xFF0080FF.
         const uint32_t colour = c.r | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) |
                                 (static_cast<uint32_t>(c.a) << 24);
-        PutQuad(v, corners, z, colour, u0, v0, u1, v1);
+        PutQuad(v, corners, z, colour, f);
     });
 }
 
@@ -125,19 +127,15 @@
                                      float yscale, float angle, int32_t colour, float alpha) {
     FrameQuad f;
     if (!FrameOf(sprite, frame, &f)) return;
-    const ZRTPageEntry& e = f.entry;
-    const float k = 1.0f / m_pixelToMetres;
     const float z = GetDepth();
-    const float u0 = e.x * f.page->texelWidth, u1 = (e.x + e.width) * f.page->texelWidth;
-    const float v0 = e.y * f.page->texelHeight, v1 = (e.y + e.height) * f.page->texelHeight;
-    // Scaled distances from the origin to the quad's edges: origin 16, offset 2, crop width 20 and
-    // scale 2 give l = 28 and r = 12, together 40. A negative scale swaps the sides and mirrors
-    // the image.
-    const float l = (f.xorigin - e.xOffset) * xscale, r = (e.cropWidth - f.xorigin + e.xOffset) * xscale;
-    const float t = (f.yorigin - e.yOffset) * yscale, b = (e.cropHeight - f.yorigin + e.yOffset) * yscale;
+    // Scaled places of the quad's edges around the origin: left -14, width 20 and scale 2 give
+    // l = -28 and r = 12, which are 40 apart. A negative scale swaps the sides and mirrors the
+    // image.
+    const float l = f.left * xscale, r = (f.left + f.width) * xscale;
+    const float t = f.top * yscale, b = (f.top + f.height) * yscale;
     // Scale and rotation are shared by the whole call, so the corners are worked out once around
     // the origin and only shifted per particle.
-    b2Vec2 local[4] = {{-l, -t}, {r, -t}, {r, b}, {-l, b}};
+    b2Vec2 local[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
     const float a = angle * 0.017453292f;
     if (std::fabs(a) >= 0.001f) {
         const float c = std::cos(a), s = std::sin(a);
@@ -151,10 +149,8 @@
     // 0.5 gives 127, 1 or more gives 255, negative or NaN gives 0.
     const uint32_t alphaByte = alphaScaled >= 255.0f ? 255u : alphaScaled > 0.0f ? static_cast<uint32_t>(alphaScaled) : 0u;
     const uint32_t vertexColour = (static_cast<uint32_t>(colour) & 0xFFFFFFu) | (alphaByte << 24);
-    const b2Vec2* positions = m_pParticles->Positions();
-    DrawSelected(*m_pParticles, typeMask, category, f.page->texture, [&](GRVertex24* v, int32_t i) {
-        const b2Vec2 at(positions[i].x * k, positions[i].y * k);
+    DrawSelected(*m_pParticles, typeMask, category, f, m_pixelToMetres, [&](GRVertex24* v, b2Vec2 at, int32_t) {
         const b2Vec2 corners[4] = {at + local[0], at + local[1], at + local[2], at + local[3]};
-        PutQuad(v, corners, z, vertexColour, u0, v0, u1, v1);
+        PutQuad(v, corners, z, vertexColour, f);
     });
 }
